pdfStrokes misreads closed paths. The operators "s", "b" and "b*" close the current subpath before stroking it, but the last side is missing from the recorded stroke. Segments that follow "h" or "re" are joined onto the closed outline, and closing a closed subpath repeats its first point. The recorded subpaths should follow PDF's closing rules, so that tests can trust the outlines they check.

The painting branch treats "S", "s", "B", "B*", "b" and "b*" alike, and goes straight on to work out the stroke scale. In PDF, the three lowercase forms first close the current subpath. For "0 0 m 10 0 l 10 10 l s", the path therefore holds three points when it is painted, (0,0), (10,0) and (10,10) in user space, and the side back to (0,0) is lost. A test that looks for that side would fail on a correct page, or an outline would pass as an open line.

The second problem is that nothing remembers whether the last subpath is closed. The "h" branch appends the first point each time it runs, so "h" after "re", or a second "h", adds a zero-length segment. The segment branch always appends to path.back(). After "0 0 m 10 0 l 10 10 l h 0 5 l S" there is one subpath of five points, ending at (0,5). The segments have the right positions, but the outline no longer ends where it began, and a separate line has become part of it.

I could append the first point in the painting branch for the lowercase operators, but "h s" would then repeat it. Comparing the last point with the first is no better, because a path can return to its start by an explicit "l" without being closed, and PDF keeps those two cases apart. A closed flag next to the path says exactly what is needed, and one closeSubpath lambda serves both "h" and the lowercase painting operators. It appends the first point and sets the flag, and does nothing for an empty or already closed path.

The flag has to follow every operator that builds a path. "m" resets it and "re" sets it, since a rectangle already ends at its first point. A line or curve segment after a close starts a new subpath from the closed one's first point, which is PDF's current point at that moment, and resets the flag. The first example then gives four points, ending at (0,0). The second gives a closed subpath of four points and another one holding (0,0) and (0,5). The flag needs no reset when a path is discarded, because an empty path ignores segments and closes, and the next "m" or "re" sets it afresh.

Callers would notice the extra closing point, the separate subpath and the absence of a repeated point, and only for streams that use these sequences. The report tests read their strokes through pdfStrokes, and the generated reports probably close with "h" and paint with "S", which records the same points as today when each new subpath starts with "m" or "re". That still has to be checked by running those tests. A test of its own should pin down "s" on an open triangle, "h s" giving the same points, and a segment after "re".

@@ -215,6 +215,16 @@
     // captured by reference, each point uses the CTM in force when the path operator ran, as PDF
     // does.
     auto point = [&](double x, double y) { return toPage.map(gs.ctm.map(QPointF(x, y))); };
+    // Whether the last subpath is closed, by a closing operator or because "re" drew it. "m" and
+    // "re" set it afresh, so it has no meaning while the path is empty.
+    bool closed = false;
+    // Closes the last subpath by repeating its first point; a closed one stays as it is.
+    auto closeSubpath = [&] {
+        if (closed || path.empty())
+            return;
+        path.back().push_back(path.back().front());
+        closed = true;
+    };
     while (lexer.next(op, n)) {
         if (op == "q") {
             saved.push_back(gs);
@@ -233,20 +243,30 @@
             gs.colour = qRgb(qRound(n[0] * 255), qRound(n[0] * 255), qRound(n[0] * 255));
         } else if (op == "m" && n.size() == 2) {
             path.push_back({point(n[0], n[1])});
+            closed = false;
         } else if ((op == "l" && n.size() == 2) || (op == "c" && n.size() == 6) ||
                    ((op == "v" || op == "y") && n.size() == 4)) {
-            if (!path.empty())
+            if (!path.empty()) {
+                // After a close the current point is the closed subpath's first point, and the
+                // segment starts a new subpath there.
+                if (closed) {
+                    path.push_back({path.back().front()});
+                    closed = false;
+                }
                 path.back().push_back(point(n[n.size() - 2], n[n.size() - 1]));
+            }
         } else if (op == "h") {
-            // "h" closes the subpath by repeating its first point.
-            if (!path.empty() && !path.back().empty())
-                path.back().push_back(path.back().front());
+            closeSubpath();
         } else if (op == "re" && n.size() == 4) {
             // For example, "10 20 30 40 re" appends (10,20), (40,20), (40,60), (10,60) and
             // (10,20), each mapped through the CTM.
             path.push_back({point(n[0], n[1]), point(n[0] + n[2], n[1]), point(n[0] + n[2], n[1] + n[3]),
                             point(n[0], n[1] + n[3]), point(n[0], n[1])});
+            closed = true;
         } else if (op == "S" || op == "s" || op == "B" || op == "B*" || op == "b" || op == "b*") {
+            // The lowercase operators close the last subpath before they paint.
+            if (op == "s" || op == "b" || op == "b*")
+                closeSubpath();
             // The square root of the CTM's determinant is its mean scale. With a CTM scaling both
             // axes by 2, det = 4, so a width of 1 becomes 2 points, about 0.706 mm.
             const qreal scale = std::sqrt(std::abs(gs.ctm.determinant()));
